The draw list passes quads to the GPU that cannot put a pixel on screen. A turned sprite near a corner of the view is kept when only its bounding box reaches in. A scrolled sprite is drawn in pieces even where a piece lies outside the view. Sprites, labels and particles shrunk to nothing still cost a quad. Such a quad can also split two neighbours that would otherwise share a draw call.

Leave these quads out of the vertices and batches. The picture must stay the same, and a quad that just touches the edge still counts as seen.

The draw list decides what to skip in `offScreen`. That function takes the smallest and largest x and y of a quad's four corners and compares them with the seen rectangle, which is `view_`, or `output_` for a bleeding sprite. For an upright quad this answer is exact. For a turned quad it is not, and the comment above the function says so: a quad that misses the view only by its slant is kept.

A concrete case shows the cost. Take a view of 800 by 600 at the origin and a square turned by 45 degrees, with corners at (-60, 40), (40, -60), (-60, -160) and (-160, -60). Its bounding box ends at x 40 and y 40, so none of the four comparisons holds and `offScreen` returns false. Yet the side nearest the view runs along x + y = -20, which passes the view's corner at about 14 pixels' distance. The quad is copied and drawn for nothing.

The second gap is in `addRectangle`. The outline is tested once as a whole, and then each stretch of a wrapped texture becomes a quad without a test of its own. Suppose an upright rectangle runs from x -400 to 1200 over the same view and its texture offset cuts it at x 880. The outline is clearly seen, but the piece from 880 to 1200 is not, and it is still added.

The third gap is a quad without area. A particle's corners are its centre plus or minus `hx` and `hy`, so when both are zero all four corners coincide. Inside the view such a quad passes `offScreen`, because a point in the view is not outside it. The same happens to a rectangle whose object is scaled to zero on one axis. The GPU fills no pixel for either.

These quads cost more than their vertices. Batches join only neighbours in drawing order, so an invisible item with another texture between two items that share one gives three batches where one would do. Leaving the invisible item out lets its neighbours meet, and the drawing order of what remains does not change.

For turned quads I extend `offScreen` rather than put a second test beside it, since sprites, labels and particles already go through it. Two convex shapes that do not meet can always be separated along a side of one of them. The bounding box covers the sides of the seen rectangle. What is missing is the two side directions of the quad, which is always a parallelogram here, and `stripMisses` checks one direction at a time.

In the example, the first side is (100, -100) and the vector across to the opposite side is (-100, -100), which gives a signed width of -20000. The view's centre lies at (460, 260) from the first corner, which gives 72000, and the view reaches 70010 to either side of that. The difference of 1990 is greater than zero, the upper end of the strip, so the strip misses the view and the quad is dropped.

Rounding needs care, because a quad that touches the edge has to stay. The strip test multiplies pixel coordinates, so its result can be off by a little. I therefore enlarge the seen rectangle by `kEdgeSlack`, 0.05 pixels on each side, for that test alone. An error in this direction only keeps a quad that shows nothing, which is harmless, whereas an error in the other direction could make a sprite vanish. The bounding box comparisons stay as strict as they are.

An effect can have many particles, so the common case should stay cheap. After the bounding box comparison, a quad that lies wholly inside the seen rectangle returns false at once. The strips are computed only for quads that cross an edge. An upright quad that gets that far cannot be dropped by them, because for it the strips repeat the box comparison with more tolerance.

For quads without area I compare the signed area of two adjacent sides with exactly zero in `flat`. A threshold would be a guess about when a thin sliver stops showing. Exact zero covers the cases that matter, which are a zero scale, a zero size and a piece so narrow that its two ends round to the same place. This check stays apart from `offScreen`, because such a quad may well lie inside the view.

In `addRectangle` the outline is still tested first, so a rectangle that cannot be seen adds nothing. The pieces are tested separately only when there is more than one, since a single piece is the outline itself. In the example with the cut at 880, the piece from -400 to 880 stays and the other goes. The pieces use the same `bleed` value as the outline, so a bleeding sprite is still judged against the whole output.

A rectangle could now lose all its pieces even though its outline passed, for instance when the outline is kept only by the slack. Today only particle effects leave items without quads, and the copying loop in `build` skips them. I prefer that neither method stores an empty item at all: then the sort handles fewer entries, and the loop can rely on each item having at least one quad. The guard in the loop becomes unnecessary.

The corner type is private to `DrawList`, so free helpers in the unnamed namespace cannot name it. `side` and `flat` are small templates that deduce it, and the arithmetic itself works on `Vec2`. That keeps the class declaration as it is. The web renderer reads the result after `build`, and it simply receives fewer quads. The desktop renderer shares `wrappedSpans`, which I leave alone, so its own cutting does not change.

Tests should pin down the turned square above, which must give no quad, and the same square moved 20 pixels right and down, which must give one. A scrolled sprite wider than the view should keep only its visible piece, and the same sprite marked to bleed should keep both when the output is wide enough. A sprite scaled to zero between two sprites with one texture should leave a single batch. An upright sprite whose edge lies exactly on the view's edge must still be there.

@@ -4,6 +4,8 @@
  * from the camera, lets the add methods append quads to quadVertices_ with one Item per drawn
  * component, sorts the items, then copies their quads into vertices_ in that order. The add
  * methods need projection_, view_ and output_ set first, as they size, place and cull with them.
+ * They leave out quads that cannot show, being outside the seen area or without any area of their
+ * own, and add no Item for a component that has no other quads.
  * The ads come last and write to vertices_ directly, reusing quadVertices_ as scratch space.
  */
 #include "platform/draw_list.h"
@@ -35,6 +37,44 @@
     return static_cast<std::uint32_t>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
   };
   return channel(c.r) | channel(c.g) << 8 | channel(c.b) << 16 | channel(c.a) << 24;
+}
+
+// How many pixels a slanted quad may miss the seen area by and still be kept. It outweighs the
+// rounding of the products in stripMisses, so a quad that touches the edge is never lost; one
+// kept in vain only costs its vertices.
+constexpr float kEdgeSlack = 0.05f;
+
+// The area of the parallelogram with the sides a and b, negative when b lies on the other side of
+// a. It is 0 when both run along one line or when one of them has no length.
+float signedArea(Vec2 a, Vec2 b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// The way from one corner of a quad to another. A template because the corners' type is private
+// to DrawList.
+template <class Corner>
+Vec2 side(const Corner& from, const Corner& to) {
+  return {to.x - from.x, to.y - from.y};
+}
+
+// Whether the quad has shrunk to a line or a point, as with a scale or size of 0: the GPU fills no
+// pixel for it. Corners 1 and 3 are the neighbours of corner 0.
+template <class Corner>
+bool flat(const Corner* corners) {
+  return signedArea(side(corners[0], corners[1]), side(corners[0], corners[3])) == 0;
+}
+
+// Whether the endless strip between two opposite sides of a quad misses a box. Both sides run in
+// the direction along, and across leads from the first to the second. The box is given by the way
+// from a point of the first side to its centre, and by half its width and height.
+bool stripMisses(Vec2 along, Vec2 across, Vec2 toCenter, Vec2 half) {
+  // All three are distances from the first side, multiplied by the length of along. That factor
+  // is the same everywhere, so the comparison needs no division.
+  const float width = signedArea(along, across);
+  const float center = signedArea(along, toCenter);
+  const float reach = std::fabs(along.x) * half.y + std::fabs(along.y) * half.x;
+  // The strip lies between 0 and width, which may be negative.
+  return center + reach < std::min(width, 0.0f) || center - reach > std::max(width, 0.0f);
 }
 
 }  // namespace
@@ -151,9 +191,8 @@
     return a.part < b.part;
   });
   for (const Item& item : items_) {
-    // An effect whose particles are all off screen still leaves an item with no quads; it must not
-    // open a batch or split one.
-    if (item.quadCount == 0) continue;
+    // Each item has at least one quad, as the add methods drop empty ones: an item that shows
+    // nothing would otherwise open a batch or split one.
     // clipped is the opposite of bleed, so equal values mean the clipping differs and a new batch
     // is due. Only neighbours in drawing order are merged, since joining batches further apart
     // would change what covers what.
@@ -248,9 +287,9 @@
     return Point{origin.x + alongX.x * s + alongY.x * t, origin.y + alongX.y * s + alongY.y * t};
   };
   const Point outline[4] = {at(0, 0), at(1, 0), at(1, 1), at(0, 1)};
-  // Tests the whole rectangle once, before any quad is added, so a culled one leaves neither
-  // vertices nor an item.
-  if (offScreen(outline, bleed)) return;
+  // Tests the whole rectangle first, before any quad is added, so a culled one leaves neither
+  // vertices nor an item and is not cut into pieces in vain.
+  if (flat(outline) || offScreen(outline, bleed)) return;
 
   const std::uint32_t first = static_cast<std::uint32_t>(quadVertices_.size() / 4);
   const std::uint32_t tint = packed(color);
@@ -264,6 +303,9 @@
     for (int j = 0; j < vCount; ++j) {
       const Span& v = vSpans[j];
       const Point corners[4] = {at(s0, v.from), at(s1, v.from), at(s1, v.to), at(s0, v.to)};
+      // One piece may be out of sight while another is seen, as when a scrolled background is
+      // wider than the view. A single piece is the outline, which has passed the test already.
+      if (uCount * vCount > 1 && (flat(corners) || offScreen(corners, bleed))) continue;
       // Texture rows run top down, the rectangle's y bottom up.
       const Point uv[4] = {{uSpans[i].textureFrom, 1 - v.textureFrom},
                            {uSpans[i].textureTo, 1 - v.textureFrom},
@@ -272,8 +314,11 @@
       addQuad(corners, region, uv, tint);
     }
   }
-  items_.push_back({sortingOrder, pose.position.z, sequence, part, region.texture, first,
-                    static_cast<std::uint32_t>(quadVertices_.size() / 4) - first, bleed});
+  // The outline can pass by the slack of the edge test alone, and then no piece may be left.
+  const std::uint32_t count = static_cast<std::uint32_t>(quadVertices_.size() / 4) - first;
+  if (count == 0) return;
+  items_.push_back({sortingOrder, pose.position.z, sequence, part, region.texture, first, count,
+                    bleed});
 }
 
 void DrawList::addParticles(const ParticleSystem& system, const SceneObject& object, int sequence,
@@ -311,11 +356,15 @@
                               {center.x + hx.x - hy.x, center.y + hx.y - hy.y},
                               {center.x + hx.x + hy.x, center.y + hx.y + hy.y},
                               {center.x - hx.x + hy.x, center.y - hx.y + hy.y}};
-    if (offScreen(corners)) continue;
+    // A particle that shrinks to size 0 has no area left before its life ends.
+    if (flat(corners) || offScreen(corners)) continue;
     addQuad(corners, region, kUv, packed(p.color));
   }
+  // With no particle in sight the effect takes no part in the order.
+  const std::uint32_t count = static_cast<std::uint32_t>(quadVertices_.size() / 4) - first;
+  if (count == 0) return;
   items_.push_back({system.sortingOrder, pose.position.z, sequence, kParticlePart, region.texture,
-                    first, static_cast<std::uint32_t>(quadVertices_.size() / 4) - first, false});
+                    first, count, false});
 }
 
 void DrawList::addAds(const AdOverlay& ads, Vec2 screen, float sx, float sy,
@@ -377,8 +426,11 @@
   label("X", ads.closeButton, ads.closeButton.size.y * sy * 0.7f);
 }
 
-// Compares the bounding box of the four corners, so a rotated quad that misses the view only by
-// its slant is kept. Touching the edge also counts as seen.
+// Compares the bounding box of the four corners first, which settles upright quads and most
+// others. A slanted quad can miss the seen area although its box does not, so for a quad across
+// an edge the strips between its opposite sides are compared too. Two convex shapes that do not
+// meet can always be parted along a side of one of them, so no other direction needs a test.
+// Touching the edge also counts as seen.
 bool DrawList::offScreen(const Point* corners, bool bleed) const {
   const PixelRect& seen = bleed ? output_ : view_;
   float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
@@ -388,8 +440,21 @@
     minY = std::min(minY, corners[i].y);
     maxY = std::max(maxY, corners[i].y);
   }
-  return maxX < static_cast<float>(seen.x) || minX > static_cast<float>(seen.x + seen.width) ||
-         maxY < static_cast<float>(seen.y) || minY > static_cast<float>(seen.y + seen.height);
+  const float left = static_cast<float>(seen.x);
+  const float right = static_cast<float>(seen.x + seen.width);
+  const float top = static_cast<float>(seen.y);
+  const float bottom = static_cast<float>(seen.y + seen.height);
+  if (maxX < left || minX > right || maxY < top || minY > bottom) return true;
+  // Most quads lie wholly inside and need no further test.
+  if (minX >= left && maxX <= right && minY >= top && maxY <= bottom) return false;
+
+  // The quad is a parallelogram, so two neighbouring sides give the directions of all four. For
+  // an upright quad the strips only repeat the box test with some slack and never drop it.
+  const Vec2 first = side(corners[0], corners[1]);
+  const Vec2 second = side(corners[0], corners[3]);
+  const Vec2 toCenter{(left + right) * 0.5f - corners[0].x, (top + bottom) * 0.5f - corners[0].y};
+  const Vec2 half{(right - left) * 0.5f + kEdgeSlack, (bottom - top) * 0.5f + kEdgeSlack};
+  return stripMisses(first, second, toCenter, half) || stripMisses(second, first, toCenter, half);
 }
 
 }  // namespace cw
